The overlap test for the bulk allocator stops once released blocks have been refilled by other sizes. It never gives those refills back and asks for the larger sizes again while neighbours are live. Cover that case, because a size-bookkeeping mistake there would silently corrupt live memory.

LiveBlocksAreAlignedAndNeverOverlap takes ten blocks, releases every other one, and then takes the five sizes in second. Nothing is released and requested again after that. The untested case is a gap that may have been taken by a smaller request and then comes back through releaseBulk with the smaller byte count. An allocator that hands a released block to any request it can hold has to keep its sizes right at exactly that point.

Suppose the released 3u << 20 block serves the 131072 request, and its remainder serves the 70000 request. If the allocator still takes the first piece for a 3 MB block when it comes back, the next 3 MB request lies over the live 70000 block. Today no such request follows, so the mistake passes. With a third round, the 3 MB block is filled with mark 16, the 70000 block should still hold mark 12, and the final check finds the damage. Whether a particular allocator splits blocks this way is an implementation matter; the test only relies on live blocks being aligned and separate.

I extend this test rather than write a new one, because the gaps and live neighbours it needs are already set up here. Starting at std::size(first) and stepping by two releases the 131072, 2u << 20 and 1u << 20 blocks, and keeps the 70000 and 4096 blocks live as witnesses. The third round then asks for the sizes that the first gaps had, apart from the 100-byte one.

The final loop skips blocks whose p is null, so the three refills released early would lose their checks. I therefore check their alignment and contents just before the release, when both earlier rounds have been written. The marks now run up to 19, which still fits an unsigned char and stays unique per block. The comments on the mark ranges and on when checking happens have to follow. I don't compare addresses in the third round, since where a block lands is the allocator's choice.

@@ -48,9 +48,12 @@
     const std::size_t first[] = {100,      kBulkThreshold - 1, kBulkThreshold, 131072,    100001,
                                  2u << 20, 3u << 20,           16u << 20,      17u << 20, 524288};
     const std::size_t second[] = {131072, 70000, 2u << 20, 4096, 1u << 20};
+    // Sizes the gaps had at first, asked for again after some of the second round, which may have
+    // taken only part of a gap, has been released with its own sizes.
+    const std::size_t third[] = {3u << 20, kBulkThreshold, 17u << 20, 100001};
     std::vector<Held> held;
-    // Each block gets its own mark, 1 to 10 for the first round and 11 to 15 for the second, so
-    // bytes written by a neighbour can't pass for its own.
+    // Each block gets its own mark, 1 to 10 for the first round, 11 to 15 for the second and 16 to
+    // 19 for the third, so bytes written by a neighbour can't pass for its own.
     unsigned char mark = 1;
     for (std::size_t bytes : first) held.push_back(take(bytes, mark++));
     for (std::size_t i = 0; i < held.size(); i += 2) {
@@ -58,7 +61,15 @@
         held[i].p = nullptr;
     }
     for (std::size_t bytes : second) held.push_back(take(bytes, mark++));
-    // Checking waits until all requests are done, so damage done by a later block to an earlier
+    // Every other block of the second round goes back too; it is checked here, before its release.
+    for (std::size_t i = std::size(first); i < held.size(); i += 2) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held[i].p) % kBulkAlignment, 0u) << held[i].bytes;
+        EXPECT_TRUE(intact(held[i])) << "block of " << held[i].bytes << " bytes overwritten";
+        releaseBulk(held[i].p, held[i].bytes);
+        held[i].p = nullptr;
+    }
+    for (std::size_t bytes : third) held.push_back(take(bytes, mark++));
+    // The rest is checked once all requests are done, so damage done by a later block to an earlier
     // one is seen too.
     for (const Held& h : held) {
         if (h.p == nullptr) continue;
